On the printed boleto, the account's message and the lines worked out from the title share one instructions box with a fixed number of rows. A long message pushes the fine, interest, discount and protest lines off the page without any notice, and a message line wider than the box is not broken. Make the title's own lines print whatever the length of the message, on both the receipt and the compensation slip. Wrap wide lines, use smaller type when the rows run out, and visibly mark a message that still has to be cut. Boletos whose instructions already fit must look the same.

The method instrucoes builds one list, with t.mensagem first and the result of instrucoesDoTitulo(t) after it, and then draws rows until it reaches maximo. That limit is int((h - 4) / 3.6), and both calls pass 40 for h, so the box holds 10 rows. Anything from the eleventh row on is skipped by the loop condition. The comment above the method admits that a long message can push out the fine, interest and protest lines.

That order of sacrifice is the wrong one. The message is free text from the account, while the title's lines state what the bank should charge or do after the due date. When the box overflows, the present code keeps the free text and loses the terms. Nothing on the page shows that a row is missing, so neither the shop nor the payer has a reason to suspect it.

Width is a second gap in the same method. Each entry of the list goes to texto as one row of w - 1.6 mm at 10 pixels, whatever its length. A message line wider than 138.4 mm on the slip is therefore not broken. Whether the canvas clips it or lets it run into the neighbouring boxes depends on the report engine, which I would still have to check, but neither result is acceptable on a slip.

Simply printing the title's lines first would save them, but it would change the order on every boleto, including those that fit today. It would also still drop the end of the message silently. I keep the message on top and reserve the rows for the title's lines before deciding how much of the message fits. Raising BoletoError for a long message is worse still, because the boleto window calls imprimir and gerarPdf with lists that print today, and those must go on printing.

The box cannot simply grow either. On the slip it stands beside five boxes of 8 mm that add up to the same 40 mm, and everything below it is positioned from there. So I gain room through smaller type, in three steps: 10 pixels with rows of 3.6 mm, 9 pixels with 3.0 mm and 8 pixels with 2.5 mm. With 36 mm usable, these steps give 10, 12 and 14 rows. I stop at 8 pixels because that is the size of the "Instruções" caption, and smaller print would be hard to read on paper.

diagramarInstrucoes tries the sizes in that order. For each one it breaks the message and the title's lines to the box width, subtracts the title's rows from the maximum and checks whether the message fits in what is left. The first size that fits is used. If none fits, the result of the 8 pixel step stands, with the message cut to the free rows and its last printed row ending in "...".

Take a message of 10 short lines and a title with only a fine. The present loop draws the 10 message lines and stops, so the fine never prints. Under the new code, 10 pixels leaves 9 free rows, which is one too few. At 9 pixels there are 11 free rows, so the 10 message lines and the fine all print, in the same order as in the list.

Now take 20 short message lines with a fine, interest, a discount and a protest date. Today the page shows message lines 1 to 10 and none of the four terms. With the new code neither 10 nor 9 pixels is enough, and 8 pixels has 14 rows, 4 of them reserved. Message lines 1 to 10 print, the tenth ends in "...", and the four terms follow. The payer sees no less of the message than before, apart from any characters that the mark needs on a full row.

For the common case nothing should move. When every line is within the width and the total is at most 10, the first size is accepted with the same 10 pixels, the same 3.6 mm step and the same starting offset of y + 3.6. quebrarLinha returns a line that fits exactly as it came, including any leading spaces, and a blank line stays one row, so spacing that the user put into the message survives.

Breaking happens at the last space that still leaves the piece within the width. A single word longer than the box has no such space, so it is cut at the last character that fits. At least one character is taken on every turn, which guarantees that the loop ends. Only a line that is too wide has its outer spaces trimmed, because a leading space there could otherwise produce an empty first piece.

The measuring uses QFontMetricsF over the same reportFont call that I expect texto to use for drawing, with the same family and size. Report fonts are sized in report pixels, so mmToPx(larguraMm - 1.6) is in the same unit as horizontalAdvance. A printer may space letters slightly differently from these metrics. The text area is 1.6 mm narrower than the box, which probably absorbs some of that, but a line measured as just fitting is worth looking at in a real PDF.

I do this work in relatorio and store the result in BoletoPronto, which is described as holding everything one page needs, worked out before the report is laid out. The number, the bar code and the digitable line are already prepared there. instrucoes is then left with drawing rows, and rendering a report again does not measure the text a second time. The cost is two layouts per title, and the measuring of one prefix after another happens only for lines that are too wide.

There are two layouts because the boxes differ: 155 mm wide on the receipt and 140 mm on the slip. A line may therefore fit whole on the receipt and break on the slip, and the receipt may keep larger type. Sharing the narrower layout would be simpler, but it would break lines on the receipt that print whole today. I name the two widths and the common height as constants, because the measuring and the drawing must now agree on them, and the slip's border uses them as well.

Tests can read the page texts from paginas(). A short message should keep 10 pixel text and its present order. Ten message lines plus a fine should show the fine twice, once for each box. Twenty message lines with all four terms should show every term twice and a tenth message line that ends in "...". A long sentence should come back in several pieces, none of them wider than its rectangle, and a single unbroken run of characters should also finish and stay within the width.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QRegularExpression>
 
 namespace qv::finance::boletos {
@@ -20,6 +21,28 @@
 // Bank standard: narrow bar 0,254 mm, wide bar three times as wide, 13 mm high.
 constexpr qreal kModuloMm = 0.254;
 constexpr qreal kAlturaBarrasMm = 13.0;
+
+// The instruction boxes of the receipt and of the slip: same height, different widths.
+constexpr qreal kAlturaInstrucoesMm = 40.0;
+constexpr qreal kLarguraInstrucoesReciboMm = 155.0;
+constexpr qreal kLarguraInstrucoesFichaMm = 140.0;
+
+// Type sizes for the instructions, tried in order until the text fits: 10, 12 and 14 rows in a box
+// 40 mm high. The last one is as small as the captions; nothing smaller would be readable.
+struct CorpoInstrucoes
+{
+    qreal px;
+    qreal passoMm;
+};
+constexpr CorpoInstrucoes kCorposInstrucoes[] = {{10, 3.6}, {9, 3.0}, {8, 2.5}};
+
+// The instructions of one box, already broken into rows that fit it.
+struct InstrucoesProntas
+{
+    QStringList linhas;
+    qreal px = 0;
+    qreal passoMm = 0;
+};
 
 // Everything one page needs, worked out before the report is laid out.
 struct BoletoPronto
@@ -28,6 +51,8 @@
     QString nossoNumero;
     QString barras;
     QString linha;
+    InstrucoesProntas instrucoesRecibo;
+    InstrucoesProntas instrucoesFicha;
 };
 
 // Filled once by relatorio and then shared read-only with the page item. layout is a plain pointer
@@ -42,6 +67,77 @@
     std::vector<BoletoPronto> boletos;
     const BankLayout *layout = nullptr;
 };
+
+// Breaks a line at spaces so that each piece fits the width; a word wider than the box is cut where
+// it reaches the edge. A line that already fits, blank ones included, comes back unchanged.
+QStringList quebrarLinha(const QString &linha, const QFontMetricsF &metrica, qreal larguraPx)
+{
+    if (metrica.horizontalAdvance(linha) <= larguraPx)
+        return QStringList{linha};
+    QStringList partes;
+    QString resto = linha.trimmed();
+    while (metrica.horizontalAdvance(resto) > larguraPx) {
+        // Takes at least one character, so the loop always ends.
+        int cabe = 1;
+        while (cabe < resto.size() && metrica.horizontalAdvance(resto.left(cabe + 1)) <= larguraPx)
+            ++cabe;
+        const int espaco = int(resto.lastIndexOf(QLatin1Char(' '), cabe));
+        const int corte = espaco > 0 ? espaco : cabe;
+        partes << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    if (!resto.isEmpty())
+        partes << resto;
+    return partes;
+}
+
+QStringList quebrarLinhas(const QStringList &linhas, const QFontMetricsF &metrica, qreal larguraPx)
+{
+    QStringList l;
+    for (const QString &linha : linhas)
+        l += quebrarLinha(linha, metrica, larguraPx);
+    return l;
+}
+
+// Keeps the first rows of the message and ends the last one with "...", so the cut shows on paper.
+QStringList cortarMensagem(const QStringList &linhas, int maximo, const QFontMetricsF &metrica, qreal larguraPx)
+{
+    QStringList l = linhas.mid(0, maximo);
+    if (l.isEmpty())
+        return l;
+    const QString marca = QStringLiteral("...");
+    QString &ultima = l.last();
+    while (!ultima.isEmpty() && metrica.horizontalAdvance(ultima + marca) > larguraPx)
+        ultima.chop(1);
+    ultima += marca;
+    return l;
+}
+
+// The account's message comes first and the lines worked out from the title follow. The title's
+// rows are reserved before the message gets the rest, so only the message can be cut, and only
+// when it does not fit at the smallest size either.
+InstrucoesProntas diagramarInstrucoes(const Titulo &t, qreal larguraMm)
+{
+    const qreal larguraPx = mmToPx(larguraMm - 1.6);
+    const QStringList doTitulo = instrucoesDoTitulo(t);
+    InstrucoesProntas pronta;
+    for (const CorpoInstrucoes &corpo : kCorposInstrucoes) {
+        const QFontMetricsF metrica(qv::report::reportFont(QStringLiteral("Arial"), corpo.px));
+        const QStringList reservadas = quebrarLinhas(doTitulo, metrica, larguraPx);
+        QStringList mensagem = quebrarLinhas(t.mensagem, metrica, larguraPx);
+        const int maximo = int((kAlturaInstrucoesMm - 4) / corpo.passoMm);
+        const int livres = qMax(0, maximo - int(reservadas.size()));
+        const bool cabe = mensagem.size() <= livres;
+        if (!cabe)
+            mensagem = cortarMensagem(mensagem, livres, metrica, larguraPx);
+        pronta.linhas = mensagem + reservadas;
+        pronta.px = corpo.px;
+        pronta.passoMm = corpo.passoMm;
+        if (cabe)
+            break;
+    }
+    return pronta;
+}
 
 // Draws a whole page as a single report item. Positions are given in millimetres from the item's
 // top left corner, and the INDICE value of the current row picks the boleto.
@@ -144,16 +240,11 @@
         return s;
     }
 
-    // The account's message comes first and the lines worked out from the title follow. A box 40
-    // mm high holds (40 - 4) / 3.6 = 10 lines; further ones are left out without notice, so a long
-    // message can push out the fine, interest and protest lines.
-    void instrucoes(qreal x, qreal y, qreal w, qreal h, const Titulo &t)
-    {
-        QStringList linhas = t.mensagem;
-        linhas += instrucoesDoTitulo(t);
-        const int maximo = int((h - 4) / 3.6);
-        for (int i = 0; i < linhas.size() && i < maximo; ++i)
-            texto(x + 0.8, y + 3.6 + i * 3.6, w - 1.6, 3.6, linhas[i], 10);
+    // Draws rows that diagramarInstrucoes has already fitted to a box of this same width.
+    void instrucoes(qreal x, qreal y, qreal w, const InstrucoesProntas &pronta)
+    {
+        for (int i = 0; i < pronta.linhas.size(); ++i)
+            texto(x + 0.8, y + 3.6 + i * pronta.passoMm, w - 1.6, pronta.passoMm, pronta.linhas[i], pronta.px);
     }
 
     // Draws the receipt from 0, the cut line at 148 mm and the slip from 152 mm. The slip's
@@ -190,7 +281,7 @@
         campo(0, 37, 155, 9, QStringLiteral("Pagador"), pagadorLinha(t.pagador));
         campo(155, 37, 35, 9, QStringLiteral("(=) Valor Cobrado"), QString(), true);
         texto(0.8, 46.2, 100, 3.2, QStringLiteral("Instruções"), 8);
-        instrucoes(0, 46, 155, 40, t);
+        instrucoes(0, 46, kLarguraInstrucoesReciboMm, b.instrucoesRecibo);
         texto(120, 87, 70, 4, QStringLiteral("Autenticação Mecânica"), 8, false, Qt::AlignRight);
 
         // Cut line
@@ -219,9 +310,9 @@
         campo(100, y + 37, 40, 9, QStringLiteral("Valor"), QString());
         campo(140, y + 37, 50, 9, QStringLiteral("(=) Valor do Documento"), valor, true, true);
         texto(0.8, y + 46.2, 138, 3.2, QStringLiteral("Instruções (Texto de responsabilidade do beneficiário)"), 8);
-        instrucoes(0, y + 46, 140, 40, t);
-        linhaV(0, y + 46, 40);
-        linhaH(0, y + 86, 140);
+        instrucoes(0, y + 46, kLarguraInstrucoesFichaMm, b.instrucoesFicha);
+        linhaV(0, y + 46, kAlturaInstrucoesMm);
+        linhaH(0, y + 46 + kAlturaInstrucoesMm, kLarguraInstrucoesFichaMm);
         const QString direita[5] = {QStringLiteral("(-) Desconto/Abatimento"), QStringLiteral("(-) Outras Deduções"),
                                     QStringLiteral("(+) Mora/Multa"), QStringLiteral("(+) Outros Acréscimos"),
                                     QStringLiteral("(=) Valor Cobrado")};
@@ -356,6 +447,9 @@
         b.nossoNumero = nossoNumeroFormatado(b.titulo);
         b.barras = boletos::codigoBarras(layout(), m_beneficiario, b.titulo);
         b.linha = boletos::linhaDigitavel(b.barras);
+        // One layout per box: a line that fits the receipt may have to break on the narrower slip.
+        b.instrucoesRecibo = diagramarInstrucoes(b.titulo, kLarguraInstrucoesReciboMm);
+        b.instrucoesFicha = diagramarInstrucoes(b.titulo, kLarguraInstrucoesFichaMm);
         // The row must be added before the push_back: the current size is the index that this
         // boleto is about to get.
         linhas->addRow({int(dados->boletos.size())});
